Capture buffers are only given a size when they are allocated, so a shortage of memory shows up later, when someone writes a frame through a mapping. Have allocation secure each buffer's full memory up front, so that a refusal comes back as -ENOMEM.

Today the loop creates a memfd for each buffer and calls ftruncate with `length`. That sets the file size but leaves the file sparse: no page exists until somebody touches it. The -ENOMEM return therefore covers a failed memfd_create or a failed resize, and hardly ever a real lack of memory. The header promises -ENOMEM when memory cannot be had. As things stand, the shortage instead hits whoever paints the picture through the mapping, as a fault in the middle of a write, where no error code can be returned.

The call that can still report the problem is the allocation, so the pages should be taken there. I use posix_fallocate after the ftruncate, in a small helper, `Reserve`, that answers true or false, so the existing condition keeps its shape and its single error value. Writing zeros through a temporary mapping would also populate the file, but it would run into the very fault I want to avoid. The contents do not change, because reserved pages read as zeros just as the holes do.

Two details need care. posix_fallocate rejects a zero length with EINVAL, while ftruncate accepts it, so `Reserve` returns true for an empty buffer before it gets that far, and such a request still succeeds. posix_fallocate also returns its error instead of setting errno, and a signal can interrupt it. An EINTR says nothing about memory, so the helper tries again. The cost is that an allocation now holds its full size from the start, even if no buffer is ever mapped.

Take a count of 2 and a length of 614400. At present each memfd reports a size of 614400 with no blocks behind it; with the reservation, fstat on an exported descriptor shows at least 1200 blocks of 512 bytes. A test should pin that down, along with a length of 0 still returning 0. The refusal itself depends on the machine's memory settings, so I would not test it directly.

@@ -20,6 +20,21 @@
 // videobuf2 hands each buffer's memory out at its own page-aligned offset.
 constexpr uint32_t kPageShift = 12;
 
+// Sizes a buffer's memfd and takes all its pages now. ftruncate alone leaves the file sparse, and
+// a shortage would then strike whoever first writes through a mapping.
+bool Reserve(int fd, uint32_t length) {
+  if (ftruncate(fd, length) != 0) return false;
+  // posix_fallocate refuses an empty range with EINVAL, and there is nothing to take.
+  if (length == 0) return true;
+  // The error is the return value, not errno. A signal may interrupt the call, which says nothing
+  // about memory, so it is made again.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  return error == 0;
+}
+
 }  // namespace
 
 // Buffers are made before the lock is taken, and only a complete set replaces the old one. On
@@ -30,7 +45,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     Buffer buffer;
     buffer.memory = HostFd(memfd_create("capture-buffer", MFD_CLOEXEC));
-    if (!buffer.memory.isValid() || ftruncate(buffer.memory.get(), length) != 0) return -ENOMEM;
+    if (!buffer.memory.isValid() || !Reserve(buffer.memory.get(), length)) return -ENOMEM;
     buffer.length = length;
     made.push_back(std::move(buffer));
   }
